The settings screen tests leave gaps in what they promise about stored settings. The volume drag ends at the value the preceding tap already set, so a slider that ignores drags altogether still passes. The name and volume are read back only from the running client, not from the settings file that the next run loads. Nothing covers a volume of zero, or text left in the name field without Save. Please tighten the drag check and cover these cases, so that a regression a player would notice makes a test fail. The program itself stays as it is.

I start with the drag in the slider test. The tap before it leaves the slider at 0.25, and the drag then presses at half of the bar and finishes at a quarter of it. The checks after it expect 0.25 for the slider and for the listener's gain. Those are exactly the values that hold before the drag begins.

So the check catches a slider that takes the press and ignores the movement, because that one would stand at 0.5. It does not catch a slider or canvas that loses the whole gesture. With the tap at 0.25 and no response to the drag, `slider.value` is still 0.25 and the test passes. If the drag finishes at 0.75 instead, a lost gesture leaves 0.25, a lost movement leaves 0.5, and only a followed pointer gives 0.75. The expectations after the menu reloads move to 0.75 as well, since that is then the stored volume.

The second gap is persistence. The test name says the volume is kept, and the name test checks the stored `PlayerName`, but both ask the `Settings` object that has just been written. That object would answer correctly even if nothing reached the file. `Settings` has a public constructor taking a path and a log, and it exposes `path()`, so a second instance on the same path reads what the next run would read. I prefer this to starting a second client on the same profile, because the fixture's `MenuClient` owns its own temporary directory and I do not want to change a shared fixture for it.

I put that re-reading in a small helper, `OnDisk`, and use it next to the checks on the live object instead of replacing them. The two answer different questions: what the running client believes, and what survives it. In the name test this covers the first change to "Zed", and also the last state, where an emptied field must leave "Bea" in the file.

Zero is the value most likely to be mistaken for "nothing stored". `GetFloat` falls back to 0 by default, so an implementation that tests the number instead of the key would treat a muted player as a new device and play at full volume. I therefore drag to both ends of the bar and check the slider, the file and the gain at each. For the file I pass 0.5 as the fallback, so a missing key shows up as 0.5 and cannot pass for either end.

After the zero I set the master volume to 1 and load the menu again, as the slider test already does. If the start of the menu skipped a stored 0, the gain would stay at 1 and the test would fail; with the stored value applied it is 0. Then I show the settings screen and check that the slider and the gain are still 0, because filling the controls is the other moment at which a zero could be replaced.

The gesture itself goes into `DragVolume`, since two tests now need it. It moves to the starting point, presses, moves to the end point 30 pixels below the bar's middle and releases there. Keeping the vertical offset preserves what the present drag covers, namely that the slider follows a pointer that has left the bar. Pressing always happens at half of the bar, so hitting the widget never depends on rounding at its very edge. I do not drag past the ends, because the ends are enough for silence and full volume.

There is a timing detail in measuring the bar. The screen has an entry animation that grows its target, and the default duration is 0.25 seconds. The slider test measures the rectangle right after opening and reuses it a frame later. The tolerance of 0.01 probably absorbs that growth, but I would rather not depend on it, so both volume tests let half a second pass before they measure anything. That is twice the default duration, and `RunSeconds` does it with simulated frames.

Both volume tests need a real listener, so the null driver setup becomes the helper `AddWithDevice`. The order matters: `ALSOFT_DRIVERS` is set before the client is added, as it is now, so that building the client cannot see a different environment. The helper returns the client and leaves the device in a fixture member, which is null when no device opened. The tests keep the hard assertion themselves, because a fatal assertion cannot be used in a function that returns a value.

The last case is a name that was never saved. `SettingsScreen::OnSetScreen` is documented to fill the field with the current nick name, so text left behind by Back should be gone at the next opening. The test puts "Draft" in the field, presses Back, and checks that the nick name is unchanged and that "Draft" is not stored. It then opens the screen again and expects the old name in the field. If the controls were not refilled, the field would still say "Draft".

I set that text with `SetText` and do not focus the field and type. Whether leaving a focused field should count as finishing the edit is a separate question, and I do not want this test to settle it by accident. For the same reason the case gets its own test with one client: the name test counts messages at the server, and I leave its frames and its count alone.

Every new expectation rests on documented behaviour of the screen, the slider or the settings store, so I expect the program to pass without any change to it. What still has to be confirmed by a run is that opening a null device twice in one process works, which it probably does because each client destroys its own device. If one of the new checks fails, the screen or the store breaks its own description, and the check should not be relaxed to fit.

@@ -28,12 +28,40 @@
  protected:
   SettingsScreenTest() : MenuTest(60) {}
 
+  // Adds a client that plays through OpenAL Soft's null driver: real sources and a real
+  // listener, no sound card. `device` is its sound then, null when none opened.
+  Client& AddWithDevice(const std::string& name) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    Client& c = Add(name);
+    std::unique_ptr<OpenALAudio> opened =
+        OpenALAudio::Open(DefaultAssetsDir() + "/Sounds", &c.engine->log(), 4, true);
+    device = opened.get();
+    if (opened) c.engine->SetAudio(std::move(opened));
+    return c;
+  }
+  OpenALAudio* device = nullptr;
+
   static SettingsScreen& Screen(Client& c) { return *c.menu()->settingsScreen; }
   // Opens the settings screen by its button on the start screen.
   void Open(Client& c) {
     c.Tap(*c.menu()->settingsButton);
     Run(1);
     ASSERT_EQ(c.menu()->screen(), MenuScreen::Settings);
+  }
+  // The settings as the next run would read them from the profile's file.
+  static Settings OnDisk(Client& c) { return Settings(c.engine->settings().path(), c.engine->log()); }
+  // Presses the volume bar at `from` (0 its left end, 1 its right end) and drags to `to`,
+  // leaving the bar downward on the way.
+  void DragVolume(Client& c, float from, float to) {
+    const ScreenRect bar = Screen(c).volumeSlider->screenRect();
+    const Vec2 start{bar.min.x + bar.size().x * from, bar.center().y};
+    const Vec2 end{bar.min.x + bar.size().x * to, bar.center().y + 30};
+    Canvas& ui = c.engine->ui();
+    ui.PointerMove(start);
+    ui.PointerDown(start);
+    ui.PointerMove(end);
+    ui.PointerUp(end);
+    Run(1);
   }
   // Types `name` into the emptied name field and presses Save.
   void Rename(Client& c, const std::string& name) {
@@ -94,6 +122,7 @@
   Rename(guest, "Zed");
   EXPECT_EQ(guest.net()->NickName(), "Zed");
   EXPECT_EQ(stored.GetString("PlayerName"), "Zed");
+  EXPECT_EQ(OnDisk(guest).GetString("PlayerName"), "Zed");
   EXPECT_EQ(hub.Server().Stats().messagesIn, before + 1);
 
   // In a room: the new name shows in both lobbies, the changer's at once.
@@ -115,19 +144,30 @@
   Rename(guest, "");
   EXPECT_EQ(guest.net()->NickName(), "Bea");
   EXPECT_EQ(stored.GetString("PlayerName"), "Bea");
+  EXPECT_EQ(OnDisk(guest).GetString("PlayerName"), "Bea");
   EXPECT_EQ(Screen(guest).playerNameInput->text, "Bea");
   Run(3);
   EXPECT_EQ(host.lobby()->playerUI[1].nameText->text, "Bea");
 }
 
+TEST_F(SettingsScreenTest, ANameLeftUnsavedIsGoneWhenTheScreenOpensAgain) {
+  Client& a = Add("a");
+  Run(5);
+  const std::string name = a.net()->NickName();
+  Open(a);
+  Screen(a).playerNameInput->SetText("Draft");
+  a.TapNamed("SettingsBack");
+  Run(1);
+  EXPECT_EQ(a.net()->NickName(), name);
+  EXPECT_NE(a.engine->settings().GetString("PlayerName"), "Draft");
+  Open(a);
+  EXPECT_EQ(Screen(a).playerNameInput->text, name);
+}
+
 TEST_F(SettingsScreenTest, TheSliderSetsTheVolumeTheDevicePlaysAtAndItIsKept) {
-  // OpenAL Soft's null driver: real sources and a real listener, no sound card.
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  Client& a = Add("a");
-  std::unique_ptr<OpenALAudio> device = OpenALAudio::Open(DefaultAssetsDir() + "/Sounds", &a.engine->log(), 4, true);
+  Client& a = AddWithDevice("a");
   ASSERT_NE(device, nullptr);
   OpenALAudio& openal = *device;
-  a.engine->SetAudio(std::move(device));
   Run(5);
   Settings& stored = a.engine->settings();
   ASSERT_FALSE(stored.HasKey("Volume"));  // a new device
@@ -137,26 +177,48 @@
   Slider& slider = *Screen(a).volumeSlider;
   EXPECT_FLOAT_EQ(slider.value, 1);
 
+  RunSeconds(0.5f);  // the entry animation ends: the bar has its full size
   const ScreenRect bar = slider.screenRect();
   a.engine->ui().Tap({bar.min.x + bar.size().x * 0.25f, bar.center().y});
   Run(1);
   EXPECT_NEAR(slider.value, 0.25f, 0.01f);
   EXPECT_NEAR(stored.GetFloat("Volume"), 0.25f, 0.01f);
   EXPECT_NEAR(openal.listenerGain(), 0.25f, 0.01f);
-  // A drag along the bar follows the pointer.
-  a.engine->ui().PointerDown({bar.min.x + bar.size().x * 0.5f, bar.center().y});
-  a.engine->ui().PointerMove({bar.min.x + bar.size().x * 0.25f, bar.center().y + 30});
-  a.engine->ui().PointerUp({bar.min.x + bar.size().x * 0.25f, bar.center().y + 30});
-  Run(1);
-  EXPECT_NEAR(slider.value, 0.25f, 0.01f);
-  EXPECT_NEAR(openal.listenerGain(), 0.25f, 0.01f);
+  // A drag along the bar follows the pointer, to a value that neither the tap nor the press set.
+  DragVolume(a, 0.5f, 0.75f);
+  EXPECT_NEAR(slider.value, 0.75f, 0.01f);
+  EXPECT_NEAR(OnDisk(a).GetFloat("Volume"), 0.75f, 0.01f);
+  EXPECT_NEAR(openal.listenerGain(), 0.75f, 0.01f);
 
   // The next start of the menu plays at the stored volume before the screen is opened.
   a.engine->audio().SetMasterVolume(1);
   a.engine->LoadScene("Menu");
   Run(2);
-  EXPECT_NEAR(openal.listenerGain(), 0.25f, 0.01f);
-  EXPECT_NEAR(Screen(a).volumeSlider->value, 0.25f, 0.01f);
+  EXPECT_NEAR(openal.listenerGain(), 0.75f, 0.01f);
+  EXPECT_NEAR(Screen(a).volumeSlider->value, 0.75f, 0.01f);
+}
+
+TEST_F(SettingsScreenTest, TheBarEndsAtFullVolumeAndAtSilenceWhichIsKeptToo) {
+  Client& a = AddWithDevice("a");
+  ASSERT_NE(device, nullptr);
+  Run(5);
+  Open(a);
+  RunSeconds(0.5f);  // the entry animation ends
+  for (const float end : {1.0f, 0.0f}) {
+    DragVolume(a, 0.5f, end);
+    EXPECT_NEAR(Screen(a).volumeSlider->value, end, 0.01f);
+    EXPECT_NEAR(OnDisk(a).GetFloat("Volume", 0.5f), end, 0.01f);
+    EXPECT_NEAR(device->listenerGain(), end, 0.01f);
+  }
+
+  // A stored 0 is a volume like any other, at the menu's next start and on the screen.
+  a.engine->audio().SetMasterVolume(1);
+  a.engine->LoadScene("Menu");
+  Run(2);
+  EXPECT_NEAR(device->listenerGain(), 0, 0.01f);
+  a.menu()->SetScreen(MenuScreen::Settings);
+  EXPECT_NEAR(Screen(a).volumeSlider->value, 0, 0.01f);
+  EXPECT_NEAR(device->listenerGain(), 0, 0.01f);
 }
 
 }  // namespace
